When a rolled-up row disagrees with its lower sheet, the text from `rollUpViolations` makes the reader work out the fault by hand. It prints all four stored figures whether they are right or wrong, never says which amount was expected, and shows a null figure as -1, just like a stored -1. It also does not say which lower lines make up the totals. The text should name just the figures that are wrong, each with its expected value, show a null as null, and list the lower lines with their amounts. The rows that get reported must stay the same.

The roll-up check compares four stored figures of a marked parent row with values derived from its lower sheet. `kin02` and `kin01` must equal the estimate and budget totals, and `kin04` and `kin03` must equal the results of `lineAmount` for the two quantities over those totals. The comparison is sound. The weakness is in what comes out when it fails: the four tests sit in one condition, so the message cannot tell which of them was true and prints everything.

A quantity other than 1 shows the cost of this. Take a breakdown row (1,1,0 CNT 1) with both quantities at 2, above two detail lines with estimate/budget amounts 1000/800 and 2500/2000. The totals are 3500 and 2800, so the amounts should be 7000 and 5600. Suppose the row stores price 3500, cost 2800 and budget amount 5600, but an estimate amount of 3500. The present text says it holds price 3500, cost 2800, amounts 3500/5600, and that its lower sheet totals 3500/2800. Every number looks plausible, and neither the quantity nor the expected 7000 is mentioned.

With the new lines the same row gives "rolled-up row (1,1,0 CNT 1) holds estimate amount 3500 instead of 7000; its lower sheet totals 3500/2800 from (1,1,1 CNT 1) 1000/800, (1,1,2 CNT 2) 2500/2000", assuming the detail lines have those keys. The reader sees at once that the price was rolled up and the multiplication was missed. Had one of the detail lines been left out of the parent's figures, the list at the end would point to it as well.

Nulls are the second problem. The present text uses `value_or(-1)` for all four figures, so a price that was never written and a price of -1 give the same output. These are different faults: one suggests a column that was never filled, the other a wrong calculation or a genuine negative. I print a null as the word null through a small helper, `figureText`. A missing price above the totals in the example then reads "price null instead of 3500".

To name only the wrong figures, I split the combined condition into four calls of one helper, `compareFigure`. It appends a short piece of text to a list when the stored value differs from the expected one. The row is reported exactly when that list is not empty, which is the same as the present or-condition. The comparison is still between an optional and a plain integer, so a null still counts as different even when the expected value is 0. Which rows are reported therefore does not change.

I considered appending one message to `out` for each wrong figure, which would need no intermediate list. A single missed roll-up can put all four figures wrong at once, though, and the totals and lower lines would then be repeated in four texts about one row. One text per row is what the function gives for these mismatches today, so I keep that and join the wrong figures with commas inside it.

Listing the lower lines means keeping more than the sums. The map from parent key to `sheet::Totals` becomes a map to a small local struct, `LowerSheet`, which holds the totals and the lines that went into them. I add a line to that struct at the same point where its amounts are summed, so the list and the totals cannot disagree about which rows count. A second pass over the lines at message time would have to repeat the filter for ordinary rows and the choice of parent key, and the two copies could drift apart.

The struct stores pointers to the lines rather than finished text. They point into the constant `lines` vector, which outlives the map and is never resized after it is filled, so they stay valid. A sound tree then builds no contribution texts at all; only a failing row pays for them. The order follows `allLines`, so the contributions appear in key order.

A lower line with a null amount still adds 0 to the total, as it does now, but in the list it appears as null. That is deliberate, because a null amount below is a likely reason for a total that looks too small. A parent with no entry in the map still gets the "has no lower sheet" text and is skipped, so the contribution list is never empty when it is printed. A long lower sheet gives a long message; I accept that, and I put the wrong figures first so that the most useful part comes at the start.

The signature stays as it is, and the test callers either compare the result with an empty list or join the texts into one string with "; ". Any test that matches the old wording of this one message would still have to be checked, though I think that is unlikely. A test of the new text should pin the quantity 2 case above, a null price beside a stored -1, and a row with correct figures that yields nothing. The standard `<optional>` header becomes a direct include, because the new helpers name `std::optional` themselves.

@@ -13,6 +13,7 @@
 #include "sheet/sheetdata.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,42 @@
 QString keyText(const sheet::LineKey &k)
 {
     return QStringLiteral("(%1,%2,%3 CNT %4)").arg(k.l).arg(k.m).arg(k.s).arg(k.cnt);
+}
+
+// A null figure reads "null", so that it cannot pass for a stored number.
+QString figureText(const std::optional<qint64> &figure)
+{
+    return figure ? QString::number(*figure) : QStringLiteral("null");
+}
+
+// Adds a text to wrong when the stored figure is not the expected one; null never is.
+void compareFigure(const QString &name,
+                   const std::optional<qint64> &stored,
+                   qint64 expected,
+                   QStringList &wrong)
+{
+    if (stored != expected)
+        wrong.append(QStringLiteral("%1 %2 instead of %3")
+                             .arg(name, figureText(stored))
+                             .arg(expected));
+}
+
+struct LowerSheet
+{
+    sheet::Totals totals;
+    std::vector<const Line *> lines; // the rows summed into totals
+};
+
+// Each summed row with its estimate and budget amounts.
+QString contributionsText(const LowerSheet &lower)
+{
+    QStringList parts;
+    for (const Line *line : lower.lines)
+        parts.append(QStringLiteral("%1 %2/%3")
+                             .arg(keyText(line->key),
+                                  figureText(line->kin04),
+                                  figureText(line->kin03)));
+    return parts.join(QStringLiteral(", "));
 }
 
 std::vector<Line> allLines(db::Transaction &tx)
@@ -128,9 +165,9 @@
 {
     QStringList out;
     const std::vector<Line> lines = allLines(tx);
-    // Lower-sheet totals of the ordinary rows, by parent: (l, 0) for a breakdown sheet,
-    // (l, m) for a detail sheet.
-    std::map<std::pair<qint64, qint64>, sheet::Totals> lowerTotals;
+    // The ordinary rows of each lower sheet and their totals, by parent: (l, 0) for a breakdown
+    // sheet, (l, m) for a detail sheet. The rows point into lines.
+    std::map<std::pair<qint64, qint64>, LowerSheet> lowerSheets;
     for (const Line &line : lines) {
         // Summary rows (m = 0) and lines that are not ordinary add nothing to any lower-sheet
         // total.
@@ -139,9 +176,10 @@
         // Breakdown rows total under (l, 0), the key a summary row (l,0,0) looks up; detail rows
         // total under (l, m), the key breakdown row (l,m,0) looks up. A missing amount counts as
         // 0.
-        sheet::Totals &t = lowerTotals[{line.key.l, line.key.s > 0 ? line.key.m : 0}];
-        t.estimate += line.kin04.value_or(0);
-        t.budget += line.kin03.value_or(0);
+        LowerSheet &lower = lowerSheets[{line.key.l, line.key.s > 0 ? line.key.m : 0}];
+        lower.totals.estimate += line.kin04.value_or(0);
+        lower.totals.budget += line.kin03.value_or(0);
+        lower.lines.push_back(&line);
     }
     for (const Line &line : lines) {
         const qint64 account = line.kamoku.value_or(0);
@@ -159,28 +197,29 @@
                                .arg(account));
             continue;
         }
-        const auto found = lowerTotals.find({k.l, k.m});
-        if (found == lowerTotals.end()) {
+        const auto found = lowerSheets.find({k.l, k.m});
+        if (found == lowerSheets.end()) {
             out.append(QStringLiteral("rolled-up row %1 has no lower sheet").arg(keyText(k)));
             continue;
         }
-        const sheet::Totals &totals = found->second;
+        const sheet::Totals &totals = found->second.totals;
         // Stored price and cost must equal the lower totals themselves, and the amounts must be
         // quantity × those totals. For example 1 式 over a total of 3,500 gives 3,500.
         const qint64 estimate = sheet::lineAmount(line.mKazu, totals.estimate, false);
         const qint64 budget = sheet::lineAmount(line.jKazu, totals.budget, false);
-        // A null stored figure compares unequal to any total and is printed as −1 in the message.
-        if (line.kin02 != totals.estimate || line.kin01 != totals.budget || line.kin04 != estimate
-            || line.kin03 != budget)
-            out.append(QStringLiteral("rolled-up row %1 holds price %2, cost %3, amounts %4/%5; "
-                                      "its lower sheet totals %6/%7")
-                               .arg(keyText(k))
-                               .arg(line.kin02.value_or(-1))
-                               .arg(line.kin01.value_or(-1))
-                               .arg(line.kin04.value_or(-1))
-                               .arg(line.kin03.value_or(-1))
+        // One message per row, naming only the figures that differ.
+        QStringList wrong;
+        compareFigure(QStringLiteral("price"), line.kin02, totals.estimate, wrong);
+        compareFigure(QStringLiteral("cost"), line.kin01, totals.budget, wrong);
+        compareFigure(QStringLiteral("estimate amount"), line.kin04, estimate, wrong);
+        compareFigure(QStringLiteral("budget amount"), line.kin03, budget, wrong);
+        if (!wrong.isEmpty())
+            out.append(QStringLiteral("rolled-up row %1 holds %2; "
+                                      "its lower sheet totals %3/%4 from %5")
+                               .arg(keyText(k), wrong.join(QStringLiteral(", ")))
                                .arg(totals.estimate)
-                               .arg(totals.budget));
+                               .arg(totals.budget)
+                               .arg(contributionsText(found->second)));
     }
     return out;
 }
